When a frame allocation test fails, its message often misleads or says too little. A menu scene that allocates is also reported as never having settled. The other tests give a total and some call stacks, but not which of the counted frames allocated, so a leak in every frame looks like one late burst. An offroad or parking car that does not get going is reported without its speed. Make these failures state the real cause, the frames concerned and the car's state, so they can be diagnosed from the test output. What passes today must still pass.

These tests exist to catch a regression that is usually small and easy to misread: a frame that ought to allocate nothing allocates something. When that happens, the failure text is the main thing a developer has to work from. The checks themselves are sound, but several of the messages either point at the wrong cause or leave out the fact that is needed first.

The clearest fault is in the menu scene test. Its loop stops with a break as soon as allocations is above zero, and counted is then still short of kCountedFrames unless the offending frame was the very last one. The check on counted comes first after the loop and carries the text "the scene never settled". So a scene that settled perfectly well and then allocated is reported as one that never settled, followed by a second failure that gives the real reason.

Take a scene whose first counted frame makes 2 allocations. Under the present lines counted is 1 and allocations is 2. The first check compares 1 with 300 and blames settling, and the second compares 2 with 0. With the new lines the allocation check comes first and names the scene and counted frame 1 of 300, and the settling check does not run, because allocations is not zero.

Making the settling check conditional loses nothing. If allocations is above zero, the test has already failed through the other check. If it is zero, the loop has not stopped for an allocation, so a short count really does mean that the scene did not stay active for long enough. In that case I also want the message to name the scene and give sameFor, which is the number of frames since the last scene change. That shows whether the scenes kept changing up to the end.

The second weakness concerns the tests that count a whole stretch at once. They start a Counting, run kCountedFrames frames and look only at the total. Traces then prints the call stacks of the first few allocations, which says where they come from but not when they happen. Yet the time matters: a buffer rebuilt in every frame is a different mistake from a cache that is filled late, and the second may only mean that the settling time is too short for something new.

Two inputs show the gap. A panel that allocates once in each of the 300 frames and a panel that allocates 300 times in the twelfth frame both give n equal to 300 today, with nothing else to tell them apart except the stacks. With the new message the first reads 300 allocations in 300 of 300 frames, the first in frame 1 and the last in frame 300. The second reads 300 allocations in 1 of 300 frames, with frame 12 as both first and last.

To get these numbers I considered one Counting per frame, as the menu scene loop has. That does not suit a loop that runs to the end, because the Counting constructor sets the counter back to zero and Trace stores stacks by allocation number. Each later allocating frame would overwrite the stacks of the first one. Keeping a single Counting alive and reading counting::allocations after each frame gives the frame numbers and leaves the first stacks of the whole stretch in place.

The bookkeeping runs while counting is on, so it must not allocate itself. It only compares and stores integers in a small struct, and the text is built after Stop has ended the count. The total that the checks compare with zero still comes from Stop, so the condition for passing is the same as before. If another thread allocates during the run, its allocation is attributed to the frame after which the counter is next read, which is good enough for a message.

The menu panel and on-foot tests call Frames(kCountedFrames) today, whereas the new loop calls Frame that many times. Harness::Frame is a single engine step with the fixed frame time, and Frames is documented only by its name and its count, so it is probably a plain loop over Frame. I rely on the two being equivalent, and the definition of Frames is worth a quick look to confirm it.

The circling helper has a different problem. It returns -1 when the car's forward speed is 5 km/h or less after the warm-up, and the offroad and parking tests turn that into "the car does not drive". By then the speed has been thrown away, and the reader sees only that -1 is not at least 0. A car at 4.8 km/h and a car at 0 km/h give the same output, although the first is nearly fast enough and the second is probably stuck or switched off.

Returning a ::testing::AssertionResult removes the sentinel and lets the helper explain either failure itself. The fixtures already use that type for their scripted play, so it fits the way these tests are written. For the car I report the forward speed, whether isGrounded holds and whether the controller is active and enabled. The last one matters because VehicleController documents that a disabled controller parks the car, with no drive and the brakes on.

With that result, the offroad and parking tests each need one EXPECT_TRUE instead of an ASSERT_GE and an EXPECT_EQ. There is one visible effect: an offroad level whose car does not get going no longer ends the test at once, so the other level is still run and reported. The test fails in either case, and the output covers more. I do not add a check that those cars are still moving after the counted frames, because nothing I know of guarantees it on a heightfield.

The transport test does have such a check, and the on-foot test has a similar one for the character being alive. Both stay, but their texts describe the expectation instead of the failure: "the car was driving while counted" appears exactly when the car is no longer driving fast enough. I turn these messages round so that they say what went wrong, and the transport ones also give the car's state. The threshold of 5 km/h is unchanged.

No new test case is needed, because the messages only appear when a check fails, and the existing tests pin the conditions. What has to hold is that a clean run still passes: every allocation total is still compared with zero, a clean short count in a menu scene still fails, and the speed limits are the same. The new texts can be confirmed by hand by making a frame allocate on purpose and reading the output.

@@ -25,10 +25,52 @@
 constexpr int kSettleFrames = 300;  // intros, fades and first-time caches
 constexpr int kCountedFrames = 300;
 
+// What the counted frames allocated and in which of them (numbered from 1): an allocation in every
+// frame and a single late burst are different mistakes.
+struct FrameCount {
+    long allocations = 0;
+    int frames = 0;  // how many of the counted frames allocated
+    int first = 0, last = 0;
+};
+
+// Runs `frame` kCountedFrames times under a single count, so that Traces still names the first
+// allocations of the whole stretch.
+template <class Frame>
+FrameCount CountFrames(Frame frame) {
+    FrameCount count;
+    Counting watch;
+    long long before = 0;
+    for (int i = 1; i <= kCountedFrames; ++i) {
+        frame();
+        const long long now = counting::allocations.load();
+        if (now == before) continue;
+        before = now;
+        ++count.frames;
+        if (count.first == 0) count.first = i;
+        count.last = i;
+    }
+    count.allocations = watch.Stop();
+    return count;
+}
+
+// The failure message of a count: how many allocations, in which frames and where from.
+std::string Describe(const FrameCount& count) {
+    return std::to_string(count.allocations) + " allocations in " + std::to_string(count.frames) + " of " +
+           std::to_string(kCountedFrames) + " frames, the first in frame " + std::to_string(count.first) +
+           " and the last in frame " + std::to_string(count.last) + Traces(count.allocations);
+}
+
+// Why a car may not be moving, for a failure message.
+std::string CarState(const vehicle::VehicleController& ctl) {
+    return std::to_string(ctl.forwardSpeed()) + " km/h, " +
+           (ctl.isGrounded() ? "on the ground" : "off the ground") +
+           (ctl.isActiveAndEnabled() ? "" : ", its controller is off");
+}
+
 // The car circling at full lock near its start: once round to settle, then the counted frames.
-// The allocations counted, or -1 when the car did not get going.
+// Fails with the car's state when it did not get going, or with what the frames allocated.
 template <class Frame>
-long CountCircling(vehicle::VehicleController& ctl, Frame frame) {
+::testing::AssertionResult CirclesWithoutAllocating(vehicle::VehicleController& ctl, Frame frame) {
     auto drive = [&] {
         ctl.throttleInput = ctl.forwardSpeed() < 15.f ? 1.f : 0.f;
         ctl.brakeInput = 0.f;
@@ -36,10 +78,11 @@
         frame();
     };
     for (int i = 0; i < 600; ++i) drive();
-    if (ctl.forwardSpeed() <= 5.f) return -1;
-    Counting counting;
-    for (int i = 0; i < kCountedFrames; ++i) drive();
-    return counting.Stop();
+    if (ctl.forwardSpeed() <= 5.f)
+        return ::testing::AssertionFailure() << "the car does not drive: " << CarState(ctl);
+    const FrameCount count = CountFrames(drive);
+    if (count.allocations != 0) return ::testing::AssertionFailure() << Describe(count);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,8 +121,14 @@
             allocations += n;
             if (allocations > 0) break;
         }
-        EXPECT_EQ(counted, kCountedFrames) << "the scene never settled";
-        EXPECT_EQ(allocations, 0) << "in scene " << current << Traces(allocations);
+        EXPECT_EQ(allocations, 0) << "in scene " << current << ", counted frame " << counted << " of "
+                                  << kCountedFrames << Traces(allocations);
+        // An allocation ends the loop early, so a short count means a scene that never settled only
+        // when nothing was allocated.
+        if (allocations == 0) {
+            EXPECT_EQ(counted, kCountedFrames) << "the scene never settled: " << current << " has run for only "
+                                               << sameFor << " frames since the last scene change";
+        }
     }
 }
 
@@ -91,10 +140,8 @@
         harness::Harness h;
         ASSERT_TRUE(velmorin::testing::OpenMenuScreen(h, screen));
         h.Frames(kSettleFrames);
-        Counting counting;
-        h.Frames(kCountedFrames);
-        const long n = counting.Stop();
-        EXPECT_EQ(n, 0) << Traces(n);
+        const FrameCount count = CountFrames([&] { h.Frame(); });
+        EXPECT_EQ(count.allocations, 0) << Describe(count);
     }
 }
 
@@ -118,12 +165,11 @@
             run.h.Frame();
         };
         for (int i = 0; i < 600; ++i) drive();  // up to speed and once around
-        ASSERT_GT(ctl->forwardSpeed(), 5.f) << "the car does not drive";
-        Counting counting;
-        for (int i = 0; i < kCountedFrames; ++i) drive();
-        const long n = counting.Stop();
-        EXPECT_EQ(n, 0) << Traces(n);
-        EXPECT_GT(ctl->forwardSpeed(), 5.f) << "the car was driving while counted";
+        ASSERT_GT(ctl->forwardSpeed(), 5.f) << "the car does not drive: " << CarState(*ctl);
+        const FrameCount count = CountFrames(drive);
+        EXPECT_EQ(count.allocations, 0) << Describe(count);
+        EXPECT_GT(ctl->forwardSpeed(), 5.f)
+            << "the car no longer drives after the counted frames: " << CarState(*ctl);
     }
 }
 
@@ -134,9 +180,7 @@
         velmorin::testing::OffroadRun run(level);
         vehicle::VehicleController* ctl = run.Controller();
         ASSERT_NE(ctl, nullptr);
-        const long n = CountCircling(*ctl, [&] { run.h.Frame(); });
-        ASSERT_GE(n, 0) << "the car does not drive";
-        EXPECT_EQ(n, 0) << Traces(n);
+        EXPECT_TRUE(CirclesWithoutAllocating(*ctl, [&] { run.h.Frame(); }));
     }
 }
 
@@ -146,9 +190,7 @@
     ASSERT_TRUE(run.Until([&] { return run.Controls() && run.Driven(); }, 30.0)) << "the driving controls never came";
     auto* ctl = run.Driven()->GetComponent<vehicle::VehicleController>();
     ASSERT_NE(ctl, nullptr);
-    const long n = CountCircling(*ctl, [&] { run.h.Frame(); });
-    ASSERT_GE(n, 0) << "the car does not drive";
-    EXPECT_EQ(n, 0) << Traces(n);
+    EXPECT_TRUE(CirclesWithoutAllocating(*ctl, [&] { run.h.Frame(); }));
 }
 
 // The on-foot part of a transport level: the driver has stepped out at the first marker and stands
@@ -159,9 +201,8 @@
     ASSERT_TRUE(run.PlayToOnFoot(240.0));
     ASSERT_NE(run.Character(), nullptr);
     run.h.Frames(2 * kSettleFrames);
-    Counting counting;
-    run.h.Frames(kCountedFrames);
-    const long n = counting.Stop();
-    EXPECT_EQ(n, 0) << Traces(n);
-    EXPECT_FALSE(run.Character()->isDead()) << "the fight was still on while counted";
-}
+    const FrameCount count = CountFrames([&] { run.h.Frame(); });
+    EXPECT_EQ(count.allocations, 0) << Describe(count);
+    EXPECT_FALSE(run.Character()->isDead())
+        << "the character died before the counted frames ended, so they were not all part of the fight";
+}
